Peer public keys are supposed to be accepted in hexadecimal as well as base64, but a key written as 64 or more hex digits is silently misread. NormalizePeerPublicKeyB64 returns 32 bytes that have nothing to do with the key, and ChannelCreate then derives a channel to the wrong peer without any error. An even-length text of at least 64 characters, all of them hex digits, should be read as hexadecimal. The hex and base64 spellings of one key should then lead to the same channel handle. Results for other texts, and the error messages, should stay as they are.

NormalizePeerPublicKeyB64 trims the text, tries four base64 variants in turn, and calls base::HexDecode only when none of them has produced bytes. The trouble is that order. Every hex digit is also a character of the base64 alphabet, so a base64 decoder has no reason to refuse a hex key. A 32-byte key in hex is 64 characters, which is a multiple of 4 and needs no padding, so base::Base64::kStd accepts it on the first pass and the hex branch never gets a chance.

Nothing downstream notices. Those 64 characters decode to 48 bytes, which passes the test against 32, and the function then keeps the last 32 bytes as if it had been given a longer value with a prefix. The result is a well-formed 44-character base64 key that is simply the wrong one. The message "tried base64 std/url/raw, hex" promises an encoding that a full-length key cannot reach in practice.

A concrete input makes it plain. Take a key of 32 bytes that are all 0xAB, written as "ab" repeated 32 times. Today each group "abab" is read as base64 and gives the bytes 69 B6 9B, so the 48 decoded bytes repeat that pattern. The last 32 of them start at B6, and the function returns "tptp" ten times followed by "tps=". With hex recognised first, the 32 bytes of 0xAB come through whole and the function returns "q6ur" ten times followed by "q6s=", which is the correct base64 of the key.

The longer form goes wrong in the same way. A 44-byte value in hex is 88 digits, which base64 turns into 66 bytes, and the last 32 of those are unrelated to the key. Read as hex it gives 44 bytes, and the existing trimming drops the first 12 as its comment describes. That is why I test for an even length of at least 64 digits and not for exactly 64: the function already accepts longer values, and hex should get the same treatment.

Simply moving the hex attempt ahead of the base64 loop would be too greedy. Short texts are genuinely ambiguous: 44 hex digits are also valid base64 for 33 bytes, and those inputs give a result today that I don't want to alter. The lower bound of 64 separates the cases well. A 32-byte key takes 43 or 44 base64 characters, and a 44-byte value takes 59 or 60, so neither usual base64 form can be long enough to be mistaken for hex.

That leaves base64 of 48 bytes or more that happens to contain nothing but hex digits. Only 22 of the 64 alphabet characters qualify, so for random bytes the chance over 64 characters is below one in 10^29. I accept that. The alternative is to decode both ways and choose between them, but both decodes succeed and nothing in the bytes says which was meant, so the shape of the text is the only usable signal.

I put the decoding into a helper, DecodePeerKeyText, beside a small predicate, IsHexKeyText, so that the order of attempts can be read in one place with early returns. The base64 loop keeps its variants, their order and the rule that an empty decode counts as a miss. The last hex attempt stays too. It can now only succeed on texts of fewer than 64 digits, so whatever it decodes is under 32 bytes and ends in the "too short" error, as it does now. The size 32 becomes kPeerKeyBytes because the predicate, the length test and the trimming all depend on it; the message still prints "need 32".

ChannelCreate needs no new logic, since it already looks up its cache by the normalised text. What a caller notices is that a hex key now yields a channel to the right peer, and that the hex and base64 spellings of one key share a handle where today they produce two. The comment above that lookup speaks only of base64 padding, so I extend it to mention hex. This matters in practice because the runner itself hands out its login public key as 64 hex digits in SecretResult, which makes that form a natural one to pass back in.

Normalising must also remain stable when it is applied to its own output, which the peer key fuzz target feeds back in. The output is always 44 characters ending in "=", so it fails the predicate on both counts and takes the base64 path as before. A hex text broken by a line break inside is not an unbroken run of digits, so it is treated as it is today.

Tests should pin the 0xAB example, the same key in upper-case digits, and an 88-digit value whose last 32 bytes survive. They should also check that ChannelCreate returns one handle for the hex, padded and unpadded base64 forms of a key. On the unchanged side, a 43-character unpadded base64 key and a 44-digit hex-looking text should still decode as base64, and a 65-digit text should still be refused as undecodable.

@@ -28,6 +28,40 @@
 
 ltsm::Key32 KeyOf(std::string_view bytes) {
   return ltsm::Key32::From(bytes);
+}
+
+// The size of a raw peer public key; a longer value carries the key in its last bytes.
+constexpr size_t kPeerKeyBytes = 32;
+
+// Whether the text is a whole key in hexadecimal. Hexadecimal digits are base64 characters too, so
+// a base64 decoder would accept such a text and give unrelated bytes. The lower bound keeps the two
+// apart: a 32-byte key has at most 44 base64 characters and a 44-byte value at most 60, while
+// hexadecimal needs 64 digits or more. Longer base64 made of nothing but hexadecimal digits is too
+// unlikely to matter.
+bool IsHexKeyText(std::string_view text) {
+  if (text.size() < 2 * kPeerKeyBytes || text.size() % 2 != 0) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The bytes of a trimmed peer key text, or nullopt when no accepted encoding fits. The size of the
+// result is left to the caller to judge.
+std::optional<std::string> DecodePeerKeyText(std::string_view text) {
+  if (IsHexKeyText(text)) {
+    auto r = base::HexDecode(text);
+    if (r.ok()) return std::move(*r);
+  }
+  for (base::Base64 variant :
+       {base::Base64::kStd, base::Base64::kUrl, base::Base64::kStdRaw, base::Base64::kUrlRaw}) {
+    auto r = base::Base64Decode(text, variant);
+    // A decode that succeeds with no bytes counts as a miss, so the next variant still gets its
+    // turn.
+    if (r.ok() && !r->empty()) return std::move(*r);
+  }
+  // Only hexadecimal too short for a key can still decode here. Its bytes are returned so that the
+  // caller reports the length and not an unknown encoding.
+  auto r = base::HexDecode(text);
+  if (r.ok() && !r->empty()) return std::move(*r);
+  return std::nullopt;
 }
 
 // Wipes every byte string of a decoded key chain before it is dropped.
@@ -192,8 +226,8 @@
   if (failure_) return failure_;
   FV_ASSIGN_OR_RETURN(const KeyEntry* k, getKey(key));
   if (!normalized.ok()) return normalized.error();
-  // The lookup uses the normalised text, so one peer key given as base64 with and without padding
-  // finds the same channel and returns the same handle.
+  // The lookup uses the normalised text, so one peer key given as base64, with or without padding,
+  // or as hexadecimal finds the same channel and returns the same handle.
   auto cached = channels_by_key_.find({key, *normalized});
   if (cached != channels_by_key_.end()) return cached->second;
   auto peer = base::Base64Decode(*normalized);
@@ -427,31 +461,17 @@
 Result<std::string> NormalizePeerPublicKeyB64(std::string_view text) {
   std::string_view trimmed = base::TrimSpace(text);
   if (trimmed.empty()) return base::Error::New("empty peer public key");
-  std::optional<std::string> raw;
-  for (base::Base64 variant :
-       {base::Base64::kStd, base::Base64::kUrl, base::Base64::kStdRaw, base::Base64::kUrlRaw}) {
-    auto r = base::Base64Decode(trimmed, variant);
-    // A decode that succeeds with no bytes counts as a miss, so the next variant still gets its
-    // turn.
-    if (r.ok() && !r->empty()) {
-      raw = std::move(*r);
-      break;
-    }
-  }
-  if (!raw) {
-    auto r = base::HexDecode(trimmed);
-    if (r.ok() && !r->empty()) raw = std::move(*r);
-  }
+  std::optional<std::string> raw = DecodePeerKeyText(trimmed);
   if (!raw) {
     return Errorf("cannot decode peer public key (starts with {}): tried base64 std/url/raw, hex",
                   base::Quote(trimmed.substr(0, 8)));
   }
-  if (raw->size() < 32) {
-    return Errorf("peer public key too short: got {} bytes, need 32", raw->size());
+  if (raw->size() < kPeerKeyBytes) {
+    return Errorf("peer public key too short: got {} bytes, need {}", raw->size(), kPeerKeyBytes);
   }
   // The size test above keeps this subtraction from wrapping round. A 44-byte value loses its
   // first 12 bytes; a 32-byte one is kept whole.
-  return base::Base64Encode(std::string_view(*raw).substr(raw->size() - 32));
+  return base::Base64Encode(std::string_view(*raw).substr(raw->size() - kPeerKeyBytes));
 }
 
 }  // namespace ferrovane::gen
